The tests that start an automatic run on a whole school check only the school in memory. They close the teacher window and end there, so a run whose hours never reach the timetable files would still pass. I want those tests to confirm, after closing, that the teachers' and classes' timetables in the working folder match memory, and in the hand-over test that the files really changed from the start. The test that turns preferences off should also check consistency after each of its runs. Please also cover trying to close the window while a run is going.

The long-run tests drive the real teacher window on a copy of a whole school. The stop test, the completion test and the first half of the hand-over test finish by calling `CheckConsistency(school)`, which looks at the `School` object in memory. The window is then closed with `w.reject()` and the test is over. The fixture loads the school from `folder.path()` once, in its constructor, and offers nothing to read that folder again.

That leaves a gap in what the tests say about a run. The teacher window is documented to write the timetables when it closes or on F4, and a user who has waited for a run cares most about finding it again the next day. Suppose a run places lesson 7 in cell 1 of class 3, and the class timetable file still has 0 there after the window closes. Under the present lines memory is consistent, `problems` is empty, `w.reject()` returns and the test passes.

The preferences test is weaker still. It runs the school twice, once with an allowance of a millisecond that skips lesson attempts on its own, and once until the stop key. Neither run is followed by a consistency check. The automatic skip interrupts the search at many points, so the state it leaves is worth checking. The second half of the hand-over test, which runs again from an emptied timetable, also ends on the counters alone.

I want one closing step that these tests share. `CloseAndExpectSaved` checks consistency, closes the window, confirms that it is no longer visible, loads the folder into a fresh `School` and compares that with memory. Keeping the comparison inside the closing step means that the order is always the same: the files are read after the close, which is the moment when they have to be right.

The small-school fixture already has an `OnDisk()` that loads the folder into a new `School`, but `LongRunTest` derives directly from `::testing::Test` and does not inherit it. I could rebase `LongRunTest` on that fixture. Its constructor, however, loads an empty folder and writes every file at its default, while this one has to copy a whole school into the folder first. A short `OnDisk()` and `ExpectConsistent()` of its own are simpler and leave the start of these tests as it is.

For the comparison I read the grids through `TeacherGridByNo` and `ClassGridByNo`, which have const overloads and return null when a number has no grid. Each cell is compared on `occupant` and `open`, because a lost closed flag damages a timetable as surely as a lost hour does. Comparing the raw file bytes would not work here, since memory has no byte form to set against them without going through the same writing code that is being tested.

The loop goes over the numbers 1 to 255. The school's class-lesson index is sized at 256 by class number, so that range covers the classes; I assume that teacher numbers fit a byte in the same way, which is probably right for records of this kind. Going by number also makes the comparison independent of the order in which a collection is held. A grid that exists on one side only is reported as a difference rather than passed over.

The result is a string, empty when the two schools agree. That follows the existing panel check, which compares the squeezed labels with `""`. In the example above, with class 3 differing in cell 1 alone, the closing step fails and shows `class 3 in 1 cell(s)`. If the whole grid were missing from the file, it would show `class 3 in one of them only`. I name the owner and a count instead of listing the cells, because a run that is not saved at all can differ in most of a school's cells and the message would become unreadable.

An equality check of this kind can succeed for a bad reason: if the lookups found no grids at all, the comparison would be empty and the test would pass. The hand-over test is the right place to rule that out. It asserts that the completion has every hour placed, starting from a run that left some unplaced, so the final timetable has to differ from the one loaded at the start. I keep that first state in `atStart`, copied in the fixture constructor, and expect a non-empty difference between it and the files after the close.

I do not put the same expectation into the shared step. A run stopped by a key after a few hundred milliseconds very probably has placed hours, but how many depends on the machine, and a test should not rest on that. The hand-over is counted in search steps and asserts its totals, so the claim is safe there.

There is one more case about closing that belongs with this. A timetable window is documented to ignore closing while a run owns it, and the long-run tests never try it. If the close did go through, the window would disappear under a search that is still placing hours. The new test calls `w.reject()` from a timer 100 milliseconds into the run, records whether the window is still running and visible, and then clicks `DurdurBtn`. Afterwards it expects the window to be still open and the run to be marked as stopped, and it closes through the shared step.

That test has to keep the run going long enough to be interrupted. I set the hand-over budget to `{0, 0}`, because a bound of 0 never hands over, and the school is one that keeps the classic run busy for far longer than 100 milliseconds. The attempted close comes before the stop click on purpose, so that `w.running()` is still true when the window's visibility is read. The closing notice is accepted through `AcceptNextMessage`, as every run here ends with one.

The classroom timetables are not part of the file comparison. The consistency check in memory already ties them to the teachers' and classes' timetables, and the comparison covers the two kinds of grid whose `occupant` and `open` fields these tests rely on. I also do not run `CheckConsistency` on the freshly loaded school: it checks counters as well, and whether those are stored or recounted on loading is a separate question from whether a run was saved.

The existing assertions on notices, skips, stops, placed hours and the countdown keep their values and order. The two-line consistency check becomes a call that makes the same assertion, and the final closes still go through `w.reject()`, now inside the helper. The extra cost is one load of the school for each close, plus one more in the hand-over test, which should be small beside the runs themselves.

@@ -248,11 +248,60 @@
                           std::filesystem::copy_options::recursive);
     school.WorkFolder = folder.path();
     EXPECT_TRUE(LoadSchool(school).ok());
+    atStart = school;
   }
   AppContext context() { return {school, sil, help}; }
+
+  // The school as the files of the folder hold it now.
+  School OnDisk() const {
+    School disk;
+    disk.WorkFolder = folder.path();
+    EXPECT_TRUE(LoadSchool(disk).ok());
+    return disk;
+  }
+
+  void ExpectConsistent() {
+    const std::vector<std::string> problems = CheckConsistency(school);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+
+  // Adds the owner to `apart` when its two timetables differ: in what a cell holds, in
+  // whether it is open, or because only one of them is there.
+  template <typename Grid>
+  static void AddIfApart(const QString& owner, const Grid* a, const Grid* b, QStringList& apart) {
+    if (a == nullptr && b == nullptr) return;
+    if (a == nullptr || b == nullptr) {
+      apart << QString("%1 in one of them only").arg(owner);
+      return;
+    }
+    int cells = 0;
+    for (int i = 0; i < kCells; ++i)
+      if (a->occupant[i] != b->occupant[i] || a->open[i] != b->open[i]) ++cells;
+    if (cells > 0) apart << QString("%1 in %2 cell(s)").arg(owner).arg(cells);
+  }
+
+  // The teachers and classes whose timetables differ between the two schools, joined by
+  // " | "; empty when they agree.
+  static std::string TimetablesApart(const School& a, const School& b) {
+    QStringList apart;
+    for (int n = 1; n < 256; ++n) {
+      AddIfApart(QString("teacher %1").arg(n), a.TeacherGridByNo(n), b.TeacherGridByNo(n), apart);
+      AddIfApart(QString("class %1").arg(n), a.ClassGridByNo(n), b.ClassGridByNo(n), apart);
+    }
+    return apart.join(" | ").toStdString();
+  }
+
+  // Closes the window after its last run: the files then hold what the run left.
+  void CloseAndExpectSaved(TOgrPrgForm& w) {
+    ExpectConsistent();
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(TimetablesApart(school, OnDisk()), "");
+  }
 
   TempFolder folder;
   School school;
+  School atStart;  // as loaded, before any run
   TSilForm sil;
   THelpForm help;
 };
@@ -290,9 +339,30 @@
   EXPECT_EQ(w.panel().stopsDelivered(), 1);
   EXPECT_TRUE(w.lastRun().stopped);
   EXPECT_FALSE(notice.isEmpty());
-  const std::vector<std::string> problems = CheckConsistency(school);
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  w.reject();
+  CloseAndExpectSaved(w);
+}
+
+// Closing the window does nothing while a run owns it; once the run is stopped the
+// window closes as ever, and what the run placed reaches the files.
+TEST_F(LongRunTest, ClosingTheWindowWaitsForTheRunToEnd) {
+  TimetableWindows windows(context(), nullptr);
+  TOgrPrgForm& w = windows.teachers();
+  w.SetHandOverBudget({0, 0});  // only the stop key ends it
+  Activate(&w);
+  bool openWhileRunning = false;
+  QTimer::singleShot(100, [&] {
+    w.reject();
+    openWhileRunning = w.running() && w.isVisible();
+    QTest::mouseClick(Child<QPushButton>(&w, "DurdurBtn"), Qt::LeftButton);
+  });
+  QString notice;
+  AcceptNextMessage(notice);
+  QTest::mouseClick(Child<QPushButton>(&w, "DagitBtn"), Qt::LeftButton);
+  EXPECT_TRUE(openWhileRunning);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.running());
+  EXPECT_TRUE(w.lastRun().stopped);
+  CloseAndExpectSaved(w);
 }
 
 TEST_F(LongRunTest, SkipAndStopReachTheCompletionThroughTheEventLoop) {
@@ -319,9 +389,7 @@
   EXPECT_EQ(w.panel().skipsDelivered(), 1);
   EXPECT_EQ(w.lastCompletion().stopped, w.panel().stopsDelivered() == 1);
   EXPECT_TRUE(notice.contains(U8("öğretmen saati yerleşti"))) << notice.toStdString();
-  const std::vector<std::string> problems = CheckConsistency(school);
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  w.reject();
+  CloseAndExpectSaved(w);
 }
 
 // Nobody presses a key: the classic run gives way to the completion as soon as it
@@ -347,8 +415,7 @@
   EXPECT_TRUE(notice.contains(U8("ilerleyemeyince tamamlama aramasına devretti")))
       << notice.toStdString();
   EXPECT_TRUE(notice.endsWith(U8("Tebrikler dersleri yerleştirdiniz."))) << notice.toStdString();
-  const std::vector<std::string> problems = CheckConsistency(school);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectConsistent();
 
   // Again from empty, on the same school: the same hours placed when it gives way.
   CancelPlacements(school, ResetOptions{});
@@ -358,7 +425,9 @@
   EXPECT_TRUE(w.handedOver());
   EXPECT_EQ(w.lastRun().placed, handedAt);
   EXPECT_EQ(w.lastCompletion().placedAfter, w.lastCompletion().total);
-  w.reject();
+  CloseAndExpectSaved(w);
+  // The files agree with the school because they were written, not because nothing moved.
+  EXPECT_NE(TimetablesApart(atStart, OnDisk()), "");
 }
 
 // The preferences file turns each off. Without the completion a run that ends by itself
@@ -386,6 +455,7 @@
   ASSERT_GT(w.lastRun().unplaced(), 0);
   EXPECT_EQ(w.lastCompletion().total, 0);
   EXPECT_TRUE(notice.startsWith(U8("Yerleşmeyen "))) << notice.toStdString();
+  ExpectConsistent();  // however many attempts the allowance cut short
 
   // Without the skip allowance the same run, on the hours the allowance skipped, tries
   // on until the stop key, however small the allowance would be.
@@ -400,7 +470,7 @@
   EXPECT_EQ(countdown, U8("kapalı"));
   EXPECT_TRUE(w.lastRun().stopped);
   EXPECT_EQ(w.lastCompletion().total, 0);  // a stopped run stays stopped
-  w.reject();
+  CloseAndExpectSaved(w);
 }
 
 }  // namespace
